MqttTopics::IsSetTopic answers true for any topic that ends in "/set", such as "hub/set" or "hub/gateway/3/set", so its answer is only good for topics that a subscription filter has already matched. It should be usable on any topic: true when the topic ends in the full gateway, lock and set levels, whatever prefix stands before them, and false otherwise. A set topic whose gateway or lock level is not a number must still count as a set topic, so that every topic matching SetFilter gets the same answer as today.

IsSetTopic currently returns topic.ends_with(kSetLevel) and nothing more. Its own comment admits the limit: the answer holds only for topics already matched by CommandFilter or SetFilter. The function is public and static and takes any std::string_view, so that precondition rests entirely on the caller. I want the answer to stand on its own, so that code which sees a mixture of topics can ask the question without matching a filter first.

The levels that make a set topic are "/gateway/", an id, "/lock/", another id and "/set". With "hub/set", the present code sees the "/set" ending and returns true, although there is no gateway or lock in the topic at all. "hub/gateway/3/set" also gives true, although it lacks the lock levels. Both should give false, because neither has the shape that SetFilter subscribes to.

The function is static, so it has no prefix to compare with, and the header declares it that way. I therefore cannot start at the front as one would with a known prefix. Searching forward for "/gateway/" is not reliable either, because a prefix may itself contain a level with that name. The end of the topic is the fixed part, so I read backwards from there: remove "/set", remove one whole level, remove "/lock/", remove another whole level, and require that what remains ends in "/gateway/". Whatever is left in front of that is the prefix, and the function does not judge it.

TakeText already removes an expected text from the front of a view and reports whether it was there. Two small counterparts for the end fit beside it: TakeTextFromEnd, which uses ends_with and remove_suffix, and TakeLevelFromEnd, which cuts the view just after its last slash. Leaving that slash in place matters, because kLockLevel and kGatewayLevel both end in one and can then be compared as they stand. If there is no slash at all, TakeLevelFromEnd returns false, which covers a topic that is just "/set", where nothing remains once the ending is gone.

I considered deciding the question through the numeric parsing, but that would change an answer callers get today. The bridge sets command.setTopic from IsSetTopic and command.badTopic from ParseCommand, as two separate facts. A topic such as "hub/gateway/x/lock/7/set" matches SetFilter and is a set topic with a bad id, so IsSetTopic has to stay true for it. For that reason the id levels may hold any text, and the header already gives ParseCommand the job of refusing levels that are not decimal 32-bit integers.

Empty levels need the same care, because a single-level wildcard in MQTT also matches an empty level. "hub/gateway//lock//set" therefore matches SetFilter and gives true today. Read backwards, removing "/set" leaves "hub/gateway//lock/", the empty lock id takes nothing away, and removing "/lock/" leaves "hub/gateway/". The empty gateway id again takes nothing away and "/gateway/" is found, so the answer is still true. An empty prefix works too: "/gateway/3/lock/7/set" ends with nothing left over, which is fine.

For the ordinary case, "hub/gateway/3/lock/7/set" shrinks to "hub/gateway/3/lock/", then "hub/gateway/3", then "hub/gateway/", and the last check succeeds. A topic ending in "/command" fails at the first step, as it does now. "hub/gateway/3/set" loses "/set" and the level "3", and then fails because "hub/gateway/" does not end in "/lock/". The work is done on a local string_view, so the caller's argument is untouched and nothing is allocated.

The signature stays the same, and the header comment remains true, since it promises an answer for matched topics and that promise is still kept. The comment inside IsSetTopic becomes false and has to be rewritten, and the comment at the head of the file should mention this job. Tests should pin down true for the ordinary topic, for a prefix of several levels, for a non-numeric id and for empty ids. They should also pin down false for "hub/set", "hub/gateway/3/set", a topic with an extra level before "/set", and the command topic.

@@ -1,6 +1,6 @@
 /*
  * Builds the topic levels below the prefix, and parses command and set topics back into their
- * gateway and lock ids.
+ * gateway and lock ids. Also tells by its levels whether any given topic is a set topic.
  */
 #include "mqtt/MqttTopics.h"
 
@@ -37,11 +37,32 @@
     return true;
 }
 
+// Removes the last level of text, whatever it holds; false when text has no '/'.
+bool TakeLevelFromEnd(std::string_view& text) {
+    size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    // The '/' before the level stays, for the next TakeTextFromEnd; an empty level removes
+    // nothing.
+    text.remove_suffix(text.size() - slash - 1);
+    return true;
+}
+
 bool TakeText(std::string_view& text, std::string_view expected) {
     if (!text.starts_with(expected)) {
         return false;
     }
     text.remove_prefix(expected.size());
+    return true;
+}
+
+// TakeText for the other end of text.
+bool TakeTextFromEnd(std::string_view& text, std::string_view expected) {
+    if (!text.ends_with(expected)) {
+        return false;
+    }
+    text.remove_suffix(expected.size());
     return true;
 }
 
@@ -76,9 +97,13 @@
 }
 
 bool MqttTopics::IsSetTopic(std::string_view topic) {
-    // Checks only the ending, so the answer holds only for topics already matched by CommandFilter
-    // or SetFilter.
-    return topic.ends_with(kSetLevel);
+    // Reads the levels from the end, as the prefix is not known here and may have levels of its
+    // own: "hub/gateway/3/lock/7/set" is a set topic, "hub/set" is not. The id levels may hold
+    // any text, even none, just as SetFilter matches them; ParseCommand judges the ids.
+    std::string_view rest = topic;
+    return TakeTextFromEnd(rest, kSetLevel) && TakeLevelFromEnd(rest) &&
+           TakeTextFromEnd(rest, kLockLevel) && TakeLevelFromEnd(rest) &&
+           TakeTextFromEnd(rest, kGatewayLevel);
 }
 
 bool MqttTopics::ParseCommand(const std::string& topic, int32_t& gatewayId, int32_t& lockId) const {
